A record written to standard output is cut off or lost when the stream is non-blocking and its reader falls briefly behind, because a full stream counts as a failure at once. Outside Windows, give the reader a short, bounded time to catch up, about a tenth of a second per write, and report a failure only after that. The same applies to reports on standard error. A slow standard error must also no longer keep a record out of the log file or hold up other threads' file logging, and simultaneous failure reports must not mix.

write_fd loops until the data is gone, and EINTR is the only error it retries. Any other negative result from ::write ends the loop and returns errno. That is right for EBADF or EPIPE, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. Standard output can be in that state without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share.

Take a line of 60 bytes and a non-blocking pipe that is full, whose reader empties it 10 ms later. Today ::write returns -1 with EAGAIN, write_fd returns 11 on Linux, and Logger::write reports that standard output failed, although it would have worked a moment later. With a bounded wait, write_fd sleeps until the reader has made room, writes the 60 bytes and returns 0, so there is nothing to report.

A longer line fares worse. Suppose it has 6000 bytes and the pipe takes 4096 of them in the first ::write. The loop moves on to the remaining 1904 bytes, gets EAGAIN and gives up, so standard output holds a line without its line feed and the next record continues on it. If the loop waits at that point, the remaining 1904 bytes follow as soon as there is room.

The wait belongs inside write_fd, because only that loop knows how much of the data is already out. A retry in Logger::write would start the line again and duplicate its beginning. I prefer poll to sleeping in small steps, since it returns as soon as the descriptor is ready and uses no processor time until then. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change a setting that other holders of the same stream may depend on, and it would let a stuck reader block the program without limit.

The wait needs a limit because the caller holds out_mutex_ during it. I choose 100 ms, counted from the first EAGAIN of one write_fd call and not restarted after each partial write, so a reader that trickles cannot stretch the waiting. When the limit passes, write_fd returns the EAGAIN it started with, and the report therefore has the same wording as today. The cost is that a reader that is stuck for good delays each record by about that long, where the failure is immediate now. The tail of such a line is still lost on standard output, but the report carries the whole line.

The details of the wait matter. The errno of ::write has to be saved before poll runs, because poll may overwrite it. A signal can interrupt poll, so the remaining time is computed again on each round, rounded up so that a fraction of a millisecond does not become a zero timeout. A hang-up also makes poll return a positive count, and that should lead to another ::write, which then yields the real error. If poll says ready but ::write refuses again, the same deadline ends the loop.

Windows has no poll, and the log file's own header shows that the logger is meant for that platform too. There the helper simply says that waiting is impossible, and a full descriptor remains an immediate error as it is now.

Once writes may wait, the order of work in Logger::write matters more. At present a standard output failure is reported before the file is touched, so a standard error that is slow to accept text delays the record's arrival in the file. A file failure is reported while file_mutex_ is still held, so one thread stuck on standard error stops every other thread that wants to write to the file. I want both destinations written first and the reports made afterwards, with neither lock held. The error and the result of take_dropped must be copied while file_mutex_ is held, because another thread may change the file's state as soon as it is released.

The reports keep their order, standard output first and the file second, and their text does not change. A logger without a file simply has no file error to report. The dropped count is still taken only after a failed file write, so it is attached to the same report as before.

Moving the file report out of file_mutex_ removes the only thing that kept two file reports apart, and reports about standard output never had such protection. A report can need several ::write calls, so two threads could mix their text. A mutex around the final write_fd call in report_failure settles this. It sits at file scope because standard error is normally shared by the whole process, and because the class can then stay as it is. Only threads that have a failure to report ever wait for it.

A test should fill a non-blocking pipe, drain it from another thread shortly after the record is logged, and expect the complete line and an empty error stream. A second one should leave the pipe full and expect the usual report after a bounded delay, with the record in the file. A third should make standard output fail, block standard error, and check that the line reaches the file while the report is still waiting.

@@ -4,10 +4,15 @@
 #include "core/private_dir.hpp"
 #include "logging/log_line.hpp"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace quillmeadow::logging {
 
@@ -15,13 +20,48 @@
 
 std::atomic<Logger*> g_logger{nullptr};
 
-// 0 once all of `data` is written, else the error that stopped it.
+// Keeps the reports of two threads from mixing on standard error.
+std::mutex g_report_mutex;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write_fd call waits for a full descriptor, counted from the
+// first time it is refused.
+constexpr std::chrono::milliseconds kWriteWait{100};
+
+// Waits until `fd` may take more data; false once `deadline` has passed or
+// when waiting is not possible.
+bool wait_writable(int fd, Clock::time_point deadline) {
+#ifdef _WIN32
+    (void)fd;
+    (void)deadline;
+    return false;  // no poll() here: a full descriptor is an error at once
+#else
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;  // after a hang-up too: the next write gives the error
+        if (ready < 0 && errno != EINTR) return false;
+    }
+#endif
+}
+
+// 0 once all of `data` is written, else the error that stopped it. A full
+// non-blocking descriptor is an error only after kWriteWait.
 int write_fd(int fd, std::string_view data) {
+    std::optional<Clock::time_point> deadline;  // set when first refused
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? errno : EIO;
+            const int reason = n < 0 ? errno : EIO;  // kept: waiting may change errno
+            if (reason == EINTR) continue;
+            if (reason == EAGAIN) {
+                if (!deadline) deadline = Clock::now() + kWriteWait;
+                if (wait_writable(fd, *deadline)) continue;
+            }
+            return reason;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -42,13 +82,21 @@
         out_error = write_fd(out_fd_, line);
     }
     // Standard output closed or gone: the record still goes to the file, and
-    // standard error says what standard output missed.
+    // does so before any report, which a slow standard error may hold up.
+    std::optional<Error> file_error;
+    std::uint64_t dropped = 0;
+    if (file_) {
+        std::lock_guard lock(file_mutex_);
+        if (auto r = file_->write(line); !r) {
+            file_error = r.error();
+            dropped = file_->take_dropped();
+        }
+    }
+    // Standard error says what either of them missed; neither lock is held now.
     if (out_error != 0)
         report_failure(line, level, target, message,
                        make_error("failed to write to standard output: " + core::os_error_text(out_error)), 0);
-    if (!file_) return;
-    std::lock_guard lock(file_mutex_);
-    if (auto r = file_->write(line); !r) report_failure(line, level, target, message, r.error(), file_->take_dropped());
+    if (file_error) report_failure(line, level, target, message, *file_error, dropped);
 }
 
 void Logger::report_failure(const std::string& line, Level level, std::string_view target,
@@ -59,6 +107,7 @@
     report.append(target).append(" message=").append(message).append("\n\tlogging error: ");
     report.append(error.display()).push_back('\n');
     if (dropped > 0) report.append("\tdropped ").append(std::to_string(dropped)).append(" bytes of pending log text\n");
+    std::lock_guard lock(g_report_mutex);
     (void)write_fd(err_fd_, report);  // standard error gone too: nobody is left to tell
 }
 
